The history tests compare the table only at the two ends of a winning line, so an undo or redo that goes wrong halfway can pass unnoticed, with nothing to name the faulty step. Check the table after each undo and redo of that line.

Also cover what the tests leave out today:
- player steps taken back
- foundation slots after a redo
- a turn undone and redone, with its signal
- the slide and the recount left to the view
- a game closed with steps still to undo and redo

The existing checks must stay as strict, and the game itself must not change.

The main test of the history plays a winning line, takes all of it back and plays it again. It keeps two pictures of the table, `dealt` and `beforeTheWin`, and compares the table with them only when the undo loop and the redo loop have finished. Whatever happens between those two points is not looked at.

That matters because of how an undo works. The model documents that a moved card gets back the home, layer and slots it had, so each undo writes absolute values and does not adjust the current ones. If a card moves twice in the line and the undo of its second move restores a wrong home, the undo of its first move then writes the right one, and the table still equals `dealt` at the end. The final comparison therefore judges only the earliest move of each card on the way back, and mostly the latest one on the way forward.

The cure is to keep the table after every step. I replace the two pictures with a vector, `states`, in which `states[n]` is the table with n steps done. While the line is first played, each successful `playStep` appends one entry. The loops then count `done` down and up and compare the table with the entry for that count.

Take a line of five steps as an example. Today four of them are played, all four are undone, and one comparison with `dealt` follows. With the new loops, `last` is 4, `states` holds five entries, and the undos are compared with `states[3]`, `states[2]`, `states[1]` and `states[0]` in turn. The redos are compared with `states[1]` up to `states[4]`. A wrong home after the first undo fails at once against `states[3]`.

A comparison inside a loop needs to say which pass failed, because the line number is the same for all of them. I use `QVERIFY2` with the number of the step undone or redone. I also compare the returned card with the line's own `cardId`, so an undo that picks the wrong card is told apart from one that restores the wrong values.

The old loops run while `canUndo()` or `canRedo()` holds, whereas the new ones run a fixed number of times. That alone would lose the check that the history is exhausted at the end, so I state it after each loop: `canUndo()` is false and `undo()` gives -1, then `canRedo()` is false and `redo()` gives -1. The check that no steps remain done is kept too, since the last undo compares `stepsDone()` with 0.

The expression `slideHome(model, model.undo())` throws the returned card away after using it, and it would hand -1 to `slideHome` if the undo were refused. Two small helpers, `undoAndSlide` and `redoAndSlide`, do the step, slide the card only when there is one, and return it. The tests can then name the card they expect. I keep `slideHome` for the cases where the test slides the card itself.

The test of releases and clicks stops once three steps are recorded, so it never shows that a step made by the player can be taken back. I keep the laid table as `laid` and undo the three steps, which returns cards 1, 2 and 0 in that order. Afterwards the 3 of coins is face down again and the whole table equals `laid`. The illegal release earlier in the test does not disturb this, because card 1 is slid home again by its own undo. The `historyChanged` count goes from 3 to 6, one signal for each undo, which follows the signal's description.

The test of the foundation slots covers only undos. On its table the ace of coins goes from slot 0 to slot 2 and the ace of swords from slot 1 to pile 5, which leaves the flags false, false, true, false. I first check what the two steps recorded: the first freed slot 0 and claimed slot 2, the second freed slot 1 and claimed none. After the two undos I redo both, expecting false, true, true, false after the first redo and the full played table after the second. Its comment has to mention the redo as well.

One contract has no direct test there. With `Landing::LeftToView`, and with an undo or a redo, the model changes where the card rests but leaves it lying where it was, and the view slides it and recounts. Calls that slide the card immediately hide this. The new test puts the ace of coins on pile 0 and plays it to slot 1 for the view: its home is slot 1, its position is still pile 0 and the placed count is 0. Only after the slide does the count become 1. The undo is the mirror image, with the count still 1 until the card slides back, and the redo repeats the first picture.

A turn is a different kind of step, because nothing slides and only the face changes. I give it its own small table with the 3 of coins face down. Turning it, undoing and redoing should emit `cardTurned` three times, each time for card 2. Between the undo and the redo the card must be face down and must be allowed to turn again. I count the signals because the views mirror the model through them, and a face restored silently would leave the wrong picture on the screen.

The existing check after `closeGame()` says `canUndo()` is false, but no step is played between the deal and the close, so an empty history would be enough to satisfy it. I leave that test alone and add one that plays two steps, undoes one and confirms that both an undo and a redo are available. After the close, both queries must be false and both commands must return -1. This pins down that a game must be in play, whether or not the close also empties the list of steps.

I considered running the long test on several deals instead. It would add more play, but it would still look only at the ends, and each further deal would first have to be proved winnable. Looking closely at one known line gives more for less. The cost is one stored table per step, forty cards each, which is negligible.

In the test where a new step drops the undone ones, the two undos now also name their cards, `line[2]` and then `line[1]`, which fixes the order in which steps come back. The other expectations of that test stay as they are. No check depends on how the model stores its steps internally, only on the table, the returned cards, the queries and the signals. If one of the new checks fails, it points to a fault in the model or in its description, not to a detail of the implementation.

@@ -55,6 +55,20 @@
     model.UpdateProgress();
 }
 
+// Takes the last step done back and lets its card slide home; the card, or -1 for none.
+int undoAndSlide(GameModel& model) {
+    const int cardId = model.undo();
+    if (cardId >= 0) slideHome(model, cardId);
+    return cardId;
+}
+
+// Plays the first step undone again and lets its card slide home; the card, or -1 for none.
+int redoAndSlide(GameModel& model) {
+    const int cardId = model.redo();
+    if (cardId >= 0) slideHome(model, cardId);
+    return cardId;
+}
+
 }  // namespace
 
 class HistoryTest : public QObject {
@@ -62,28 +76,42 @@
 
 private slots:
     // A whole winning line played from its steps, taken back to the dealt table, and
-    // played again to the last step before the win.
+    // played again to the last step before the win: after each undo and each redo the table
+    // is the one that stood there when the line was first played.
     void aWinningLineUndoneToTheDealAndRedone() {
         const std::vector<GameStep> line = winningSteps(WinnableDeal);
         QVERIFY(!line.empty());
-
-        GameModel model;
-        deal(model, WinnableDeal);
-        const TableState dealt = stateOf(model);
-        for (size_t i = 0; i + 1 < line.size(); ++i) QVERIFY(model.playStep(line[i]));
-        const TableState beforeTheWin = stateOf(model);
-        QCOMPARE(model.stepsDone(), line.size() - 1);
+        const size_t last = line.size() - 1;  // the steps before the one that wins
+
+        GameModel model;
+        deal(model, WinnableDeal);
+        std::vector<TableState> states{stateOf(model)};  // states[n]: with n steps done
+        for (size_t i = 0; i < last; ++i) {
+            QVERIFY(model.playStep(line[i]));
+            states.push_back(stateOf(model));
+        }
+        QCOMPARE(model.stepsDone(), last);
         QVERIFY(model.canUndo());
         QVERIFY(!model.canRedo());
 
-        while (model.canUndo()) slideHome(model, model.undo());
-        QVERIFY(stateOf(model) == dealt);
-        QCOMPARE(model.stepsDone(), size_t(0));
-        QCOMPARE(model.history().size(), line.size() - 1);
+        for (size_t done = last; done > 0; --done) {
+            QCOMPARE(undoAndSlide(model), line[done - 1].cardId);
+            QCOMPARE(model.stepsDone(), done - 1);
+            QVERIFY2(stateOf(model) == states[done - 1],
+                     qPrintable(QStringLiteral("step %1 undone").arg(int(done))));
+        }
+        QVERIFY(!model.canUndo());
+        QCOMPARE(model.history().size(), last);
         QCOMPARE(model.undo(), -1);
 
-        while (model.canRedo()) slideHome(model, model.redo());
-        QVERIFY(stateOf(model) == beforeTheWin);
+        for (size_t done = 1; done <= last; ++done) {
+            QCOMPARE(redoAndSlide(model), line[done - 1].cardId);
+            QCOMPARE(model.stepsDone(), done);
+            QVERIFY2(stateOf(model) == states[done],
+                     qPrintable(QStringLiteral("step %1 redone").arg(int(done))));
+        }
+        QVERIFY(!model.canRedo());
+        QCOMPARE(model.redo(), -1);
         for (size_t i = 0; i + 1 < line.size(); ++i) QVERIFY(sameStep(model.history()[i], line[i]));
 
         // The last step wins: the won table takes nothing back.
@@ -101,6 +129,7 @@
         model.layTable(
             tableOf({down(2, pile(0, 0), 0), up(0, pile(0, 0, 4), 1), up(1, pile(0, 1), 0)}),
             DealtAt);
+        const TableState laid = stateOf(model);
         QSignalSpy changed(&model, &GameModel::historyChanged);
         model.releaseCard(0, pile(0, 0, 4));  // back on its own place
         model.releaseCard(1, pile(1, 3));     // onto nothing it fits
@@ -121,6 +150,14 @@
         QCOMPARE(ace.claimedSlot, std::optional<int>(2));
         QVERIFY(sameStep(model.history()[1], turnStep(2)));
         QVERIFY(sameStep(model.history()[2], moveStep(1, {Place::Kind::Foundation, 2})));
+
+        // Taken back, they leave the table as it was laid.
+        QCOMPARE(undoAndSlide(model), 1);
+        QCOMPARE(undoAndSlide(model), 2);
+        QVERIFY(model.card(2).faceDown);
+        QCOMPARE(undoAndSlide(model), 0);
+        QVERIFY(stateOf(model) == laid);
+        QCOMPARE(changed.count(), 6);
     }
 
     void aNewStepAfterAnUndoDropsTheStepsUndone() {
@@ -129,8 +166,8 @@
         const std::vector<GameStep> line = winningSteps(WinnableDeal);
         QVERIFY(line.size() > 3);
         for (int i = 0; i < 3; ++i) QVERIFY(model.playStep(line[size_t(i)]));
-        slideHome(model, model.undo());
-        slideHome(model, model.undo());
+        QCOMPARE(undoAndSlide(model), line[2].cardId);
+        QCOMPARE(undoAndSlide(model), line[1].cardId);
         QCOMPARE(model.stepsDone(), size_t(1));
         QCOMPARE(model.history().size(), size_t(3));
         QVERIFY(model.canRedo());
@@ -142,8 +179,52 @@
         QCOMPARE(model.redo(), -1);
     }
 
+    // A step left to the view, an undo and a redo change where the card rests: it lies where
+    // it was, and the placed cards stay as counted, until the view slides it home.
+    void theSlideIsLeftToTheView() {
+        GameModel model;
+        // The ace of coins on pile 0.
+        model.layTable(tableOf({up(0, pile(0, 0), 0)}), DealtAt);
+        QVERIFY(model.playStep(moveStep(0, {Place::Kind::Foundation, 1}),
+                               GameModel::Landing::LeftToView));
+        QCOMPARE(model.card(0).home, slot(1));
+        QCOMPARE(model.card(0).position, pile(0, 0));
+        QCOMPARE(model.PlacedCount(), 0);
+        slideHome(model, 0);
+        QCOMPARE(model.PlacedCount(), 1);
+
+        QCOMPARE(model.undo(), 0);
+        QCOMPARE(model.card(0).home, pile(0, 0));
+        QCOMPARE(model.card(0).position, slot(1));
+        QCOMPARE(model.PlacedCount(), 1);
+        slideHome(model, 0);
+        QCOMPARE(model.PlacedCount(), 0);
+
+        QCOMPARE(model.redo(), 0);
+        QCOMPARE(model.card(0).home, slot(1));
+        QCOMPARE(model.card(0).position, pile(0, 0));
+        QCOMPARE(model.PlacedCount(), 0);
+    }
+
+    // A turn taken back lays the card face down, ready to be turned again; the views hear of
+    // each change of its face.
+    void aTurnIsTakenBackAndPlayedAgain() {
+        GameModel model;
+        // The 3 of coins face down on pile 0.
+        model.layTable(tableOf({down(2, pile(0, 0), 0)}), DealtAt);
+        QSignalSpy turned(&model, &GameModel::cardTurned);
+        QVERIFY(model.turnCard(2));
+        QCOMPARE(model.undo(), 2);
+        QVERIFY(model.card(2).faceDown);
+        QVERIFY(model.canTurn(2));
+        QCOMPARE(model.redo(), 2);
+        QVERIFY(!model.card(2).faceDown);
+        QCOMPARE(turned.count(), 3);
+        for (const auto& arguments : turned) QCOMPARE(arguments.at(0).toInt(), 2);
+    }
+
     // An ace moved from slot to slot, and an ace sent back to a pile: an undo gives each
-    // slot back to the ace it held.
+    // slot back to the ace it held, and a redo moves the aces off again.
     void undoGivesTheSlotsBack() {
         GameModel model;
         // The aces of coins and swords on slots 0 and 1, the 2 of swords on pile 5.
@@ -154,15 +235,25 @@
         QVERIFY(model.playStep(moveStep(10, {Place::Kind::Pile, 5})));
         QCOMPARE(model.AceSlotTaken(), (AceSlotFlags{false, false, true, false}));
         QCOMPARE(model.PlacedCount(), 1);
-
-        slideHome(model, model.undo());
+        QCOMPARE(model.history()[0].freedSlot, std::optional<int>(0));
+        QCOMPARE(model.history()[0].claimedSlot, std::optional<int>(2));
+        QCOMPARE(model.history()[1].freedSlot, std::optional<int>(1));
+        QCOMPARE(model.history()[1].claimedSlot, std::optional<int>());
+        const TableState played = stateOf(model);
+
+        QCOMPARE(undoAndSlide(model), 10);
         QCOMPARE(model.AceSlotTaken(), (AceSlotFlags{false, true, true, false}));
         QCOMPARE(model.card(10).home, slot(1));
         QCOMPARE(model.PlacedCount(), 2);
-        slideHome(model, model.undo());
+        QCOMPARE(undoAndSlide(model), 0);
         QCOMPARE(model.AceSlotTaken(), (AceSlotFlags{true, true, false, false}));
         QCOMPARE(model.card(0).home, slot(0));
         QCOMPARE(model.card(0).layer, 0);
+
+        QCOMPARE(redoAndSlide(model), 0);
+        QCOMPARE(model.AceSlotTaken(), (AceSlotFlags{false, true, true, false}));
+        QCOMPARE(redoAndSlide(model), 10);
+        QVERIFY(stateOf(model) == played);
     }
 
     void stepsNotLegalChangeNothing_data() {
@@ -223,6 +314,25 @@
         QVERIFY(!model.canUndo());
     }
 
+    // A game closed with a step done and a step undone leaves none to take back or play again.
+    void aCloseLeavesNoStepToUndoOrRedo() {
+        const std::vector<GameStep> line = winningSteps(WinnableDeal);
+        QVERIFY(line.size() > 2);
+        GameModel model;
+        deal(model, WinnableDeal);
+        QVERIFY(model.playStep(line[0]));
+        QVERIFY(model.playStep(line[1]));
+        QCOMPARE(undoAndSlide(model), line[1].cardId);
+        QVERIFY(model.canUndo());
+        QVERIFY(model.canRedo());
+
+        model.closeGame();
+        QVERIFY(!model.canUndo());
+        QVERIFY(!model.canRedo());
+        QCOMPARE(model.undo(), -1);
+        QCOMPARE(model.redo(), -1);
+    }
+
     // A new deal and a hand-laid table start an empty history; the hidden finish ends it.
     void aNewTableStartsAnEmptyHistory() {
         GameModel model;
